When two threads or processes append to the diagnostic log at the same moment, one text can land on top of the other, so a line is lost or garbled. Concurrent log calls must leave every text's bytes in the file, because startup and failures involve several processes at once.

WriteLog and WriteLogText both open the log with _wfopen in mode "a", write one text and close the file. That mode looks like an atomic append, but the Microsoft C runtime implements it in two steps: it seeks to the current end of the file and then writes at that offset. The handle has ordinary write access, so nothing stops another writer from doing the same between the two steps. The log is meant for any thread of any process, and the host and pipe code both write to it, so overlapping calls are to be expected.

Suppose the file holds 1000 bytes, and one process logs 40 bytes while another logs 30. Today both can seek to 1000. The 40-byte text goes in first, the 30-byte text then overwrites its start, and the file ends at 1040 bytes with only a 10-byte tail of the first text. With a handle that has FILE_APPEND_DATA and no general write access, the system itself places each write at the current end of the file. The same two calls then give 1070 bytes with both texts whole, in either order.

A mutex inside the process would not help against other processes, and a named one would make a log call wait on them. I prefer to open the file with CreateFileW and wrap the handle in a FILE*, so the fprintf and fputs calls stay as they are. The descriptor needs _O_TEXT so that "\n" is still written as a carriage return and line feed. Read and write sharing stays as permissive as _wfopen's, and OPEN_ALWAYS still creates a missing file. If a wrapping step fails, the handle or descriptor has to be closed and the call gives up silently, as it does now when the open fails. One side effect is that child processes no longer inherit the log handle.

A text larger than the stream buffer may still go out in several writes, so another writer's text can fall between its pieces, but no bytes are overwritten. A test should start several threads that each log many short, distinct lines, and then check that every line is present and intact. It should also check that a single call still produces the same line ending.

@@ -1,5 +1,7 @@
 #include "diag/log.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -47,6 +49,25 @@
   return paths;
 }
 
+// Opens the log for one appended text; null when it cannot be opened. The handle may append
+// and nothing else, so the system itself puts each write at the end of the file. The "a" mode
+// of _wfopen seeks there and then writes, and another thread or process that writes between
+// the two steps would have its text overwritten.
+FILE* OpenLog() noexcept {
+  const HANDLE handle =
+      CreateFileW(Paths().log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_APPEND | _O_TEXT);
+  if (fd == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _fdopen(fd, "a");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
 }  // namespace
 
 bool IsLoggingEnabled() noexcept {
@@ -61,7 +82,7 @@
 
 void WriteLog(const char* format, LogArg first, LogArg second) noexcept {
   if (!IsLoggingEnabled() || format == nullptr) return;
-  FILE* file = _wfopen(Paths().log.c_str(), L"a");
+  FILE* file = OpenLog();
   if (file == nullptr) return;
   std::fprintf(file, format, first.value, second.value);
   std::fclose(file);
@@ -69,7 +90,7 @@
 
 void WriteLogText(const char* text) noexcept {
   if (!IsLoggingEnabled() || text == nullptr) return;
-  FILE* file = _wfopen(Paths().log.c_str(), L"a");
+  FILE* file = OpenLog();
   if (file == nullptr) return;
   std::fputs(text, file);
   std::fclose(file);
